The file identity tests save pictures only with the Save command, yet a native document also writes its own file by autosaving in place. An autosave that replaced a symbolic link, changed the file's mode or group, or took a second hard link for another program's change would pass these tests unnoticed. Cover autosaves in place for those three situations, with and without the versions store. Also check which files become versions when autosaves and Save commands alternate, and that a hard link made between two saves keeps the bytes it was given.

The fixture's `save` helper has one way of starting a save: it performs "saveDocument:", which is Ctrl+S, then waits for the document's saves and runs the main queue until it is idle. The link, mode and second name tests all go through this helper. What they establish about the file therefore holds for the user's command and for nothing else.

A native document has a second route to the same file. `Document` autosaves in place for the native type only, and `NSDocument::autosaveInPlaceIfNeeded` writes an edited document into its file without any command. The user does not watch this write happen, so a lost link or a widened mode would probably be noticed late. That makes it at least as worth checking as Ctrl+S.

The two routes are not guaranteed to behave alike merely because they probably share most of their code. They carry different values of `NSSaveOperationType`, and the versions store treats a file that an autosave wrote differently from one that the user saved. A mistake that depends on the operation would pass every check that only presses Ctrl+S.

I give the helper a second parameter, an enum `Saving` with the values `command` and `autosave`, defaulting to `command`. Calls that pass only the document keep their meaning. The waiting after the save stays common to both branches, so a test sees a finished write whichever way it began. A separate autosave helper would repeat that waiting and would force each table-driven test to branch at every save.

For the autosave I call `autosaveInPlaceIfNeeded()` directly. The alternative is the autosave timer, which tests can fire by hand, but that would also test when an autosave falls due. These tests are about what the write leaves on disk, so the direct call is the narrower choice. I ignore its boolean result and let the checks on the file show that something was written.

In the link and mode tables the new member comes last and has a default initializer. The existing rows stay as they are and still mean the Save command, while the new rows name `Saving::autosave`. All autosave rows use the native type, because a flat image is never autosaved into its own file. A flat row with an autosave would write nothing there, and the inode check would rightly fail.

The link test gains four rows: without a store, with one, with one that has no extended attributes, and with one while the target is on another file system. The first save already has to leave the link in place, give the target a new inode and, where there is a store, keep one version equal to the original bytes. Those expectations suit an autosave unchanged, because the file it replaces is the picture as it was opened, which counts as the user's own state.

The second save in that test is where the two routes must differ. Today the test expects `2u` versions after it. For the row "native, versions" that stays right: the opened picture is kept by the first save and the first save's file by the second. For "autosave, versions" the second save replaces a file that holds only what an autosave wrote, and `VersionStore` keeps such a file only when no version of the document was kept within the last hour. The first version is moments old, so the expected count is 1. Expecting 2 there would contradict the store's documented rule.

A count alone does not say which version survived, so I also require that one of the listed versions holds the original bytes. I search the list instead of taking its last entry, because the check then does not depend on how two versions made in quick succession are ordered. Whatever the kind of save, the picture as the user opened it must still be there.

Alternating the two kinds deserves a test of its own, since a table row uses one kind throughout. On a freshly opened picture, an autosave keeps the opened file, so the count is 1. A Save command then replaces the autosave's file, and the count stays at 1. The next autosave replaces what the user saved, which makes 2, and one more autosave leaves it at 2. The second and third steps matter most: they pin down that the decision follows what the replaced file holds and not which kind of save replaces it.

The mode test needs one more check before autosave rows mean anything. Of the file, it compares only the mode and group after saving, and both would also be right if no save had taken place. With a command that does nothing, a file at 0600 is still 0600. I therefore record the inode before opening the document and require a different one afterwards. The new rows use 0600 without a store and 0640 with one, and the inode check applies to the existing rows as well.

The second name test loops over a bare boolean and picks its folder name from it. With two kinds of save there are four combinations, so I turn it into the same kind of table as the other tests, with the case name serving as trace and folder. A nested loop would be shorter, but it would need a composed name to keep the folders apart. Each case still gets a folder of its own, so the `V2.velmora` and `V3.velmora` links never collide.

That test also has a gap of its own. It creates `V3.velmora` after the first save but never reads it; only `V2.velmora` is compared with the original. A second save that wrote into the existing inode would change the bytes under `V3.velmora` without failing. I take the file's bytes after the first save, require them to differ from the original, and compare `V3.velmora` with them after the second save. The comment above the test then has to speak of each other name and of autosaves too.

One assumption still has to be checked by running the suite: that the edit helper leaves the document edited by the time the autosave is asked for, since an unedited document has nothing to autosave. This is probably so, because the helper processes events after adding its layer. If it did not hold, the inode and content checks would fail instead of letting an empty autosave pass. The hour rule uses the system clock here, which is fine for saves this close together, and I leave the case after an hour has passed out of this file, because it belongs to the store and its clock option.

@@ -132,8 +132,15 @@
                             {int64_t(canvas->immediateLayers().size())});
         QCoreApplication::processEvents();
     }
-    static void save(Document& document) {
-        document.performAction("saveDocument:", nullptr); // Ctrl+S
+    // How a save begins: by the user's command, or as the autosave in place
+    // that only a native document makes.
+    enum class Saving { command, autosave };
+    static void save(Document& document, Saving saving = Saving::command) {
+        if (saving == Saving::autosave) {
+            document.autosaveInPlaceIfNeeded();
+        } else {
+            document.performAction("saveDocument:", nullptr); // Ctrl+S
+        }
         document.waitForSaves();
         MainQueue::runUntilIdle();
     }
@@ -157,6 +164,7 @@
         bool versions;
         bool attributes;
         bool otherFileSystem;
+        Saving saving = Saving::command;
     } cases[] = {
         {"native", native, false, true, false},
         {"native, versions", native, true, true, false},
@@ -165,6 +173,11 @@
         {"flat, versions", png, true, true, false},
         {"native, versions, another file system", native, true, true, true},
         {"flat, another file system", png, false, true, true},
+        // The same file written by autosaves in place.
+        {"autosave", native, false, true, false, Saving::autosave},
+        {"autosave, versions", native, true, true, false, Saving::autosave},
+        {"autosave, versions without attributes", native, true, false, false, Saving::autosave},
+        {"autosave, versions, another file system", native, true, true, true, Saving::autosave},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,7 +204,7 @@
 
         const auto document = open(link, c.type, store);
         edit(*document);
-        save(*document);
+        save(*document, c.saving);
 
         EXPECT_EQ(alerts, std::vector<std::string>());
         EXPECT_EQ(linkedTo(link), target) << "the link stays as it was";
@@ -215,31 +228,69 @@
         // The next save replaces the same file, nobody else having changed it.
         const ino_t firstSave = statusOf(target).st_ino;
         edit(*document);
-        save(*document);
+        save(*document, c.saving);
         EXPECT_EQ(alerts, std::vector<std::string>());
         EXPECT_EQ(linkedTo(link), target);
         EXPECT_NE(statusOf(target).st_ino, firstSave);
         if (store) {
-            EXPECT_EQ(store->versions(URL::fileURL(target, false)).size(), 2u);
+            // What an autosave wrote is not kept so soon after the last
+            // version; the picture as it was opened stays among them.
+            const auto versions = store->versions(URL::fileURL(target, false));
+            EXPECT_EQ(versions.size(), c.saving == Saving::autosave ? 1u : 2u);
+            EXPECT_TRUE(std::any_of(versions.begin(), versions.end(), [&](const auto& version) {
+                return test::readFile(version.url.filePath()) == original;
+            }));
         }
         document->close();
     }
 }
 
+// Autosaves and File > Save by turns: what the user opened or saved becomes a
+// version, also when an autosave replaces it; what an autosave wrote does not
+// within the hour, also when File > Save replaces it.
+TEST_F(DocumentFileIdentityTest, TheFileReplacedSaysWhetherItIsAVersionNotTheSave) {
+    const fs::path path = folder / "Sketch.velmora";
+    test::writeFile(path, pictureFile(native));
+    const auto store = std::make_shared<VersionStore>(folder / "Versions");
+    const auto document = open(path, native, store);
+    const struct {
+        const char* name;
+        Saving saving;
+        size_t versions;
+    } steps[] = {
+        {"autosave over the opened file", Saving::autosave, 1},
+        {"save over the autosave's file", Saving::command, 1},
+        {"autosave over the saved file", Saving::autosave, 2},
+        {"autosave over the autosave's file", Saving::autosave, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        edit(*document);
+        save(*document, step.saving);
+        EXPECT_EQ(alerts, std::vector<std::string>());
+        EXPECT_FALSE(document->isDocumentEdited());
+        EXPECT_EQ(store->versions(URL::fileURL(path, false)).size(), step.versions);
+    }
+}
+
 // A private picture (0600), or one shared with a group, keeps its mode and
-// group through File > Save, with and without the versions store.
+// group through File > Save and through an autosave in place, with and without
+// the versions store.
 TEST_F(DocumentFileIdentityTest, ASaveKeepsTheModeAndGroupOfThePicture) {
     const struct {
         const char* name;
         std::string type;
         bool versions;
         mode_t mode;
+        Saving saving = Saving::command;
     } cases[] = {
         {"native", native, false, 0600},
         {"native, versions", native, true, 0600},
         {"flat", png, false, 0600},
         {"flat, versions", png, true, 0640},
         {"native, group", native, false, 0660},
+        {"autosave", native, false, 0600, Saving::autosave},
+        {"autosave, versions", native, true, 0640, Saving::autosave},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,9 +302,11 @@
         ASSERT_EQ(::chown(path.c_str(), uid_t(-1), group), 0);
         const auto store =
             c.versions ? std::make_shared<VersionStore>(folder / "Versions") : nullptr;
+        const ino_t inode = statusOf(path).st_ino;
         const auto document = open(path, c.type, store);
         edit(*document);
-        save(*document);
+        save(*document, c.saving);
+        EXPECT_NE(statusOf(path).st_ino, inode) << "the file is written";
         EXPECT_EQ(alerts, std::vector<std::string>());
         EXPECT_EQ(statusOf(path).st_mode & 07777, c.mode);
         EXPECT_EQ(statusOf(path).st_gid, group);
@@ -306,28 +359,41 @@
     }
 }
 
-// V.velmora open, `ln V.velmora V2.velmora`, a stroke, Ctrl+S: the file's
-// content is what the document read, so nothing is asked; the same after a
-// save. The other name keeps the file as it was.
+// V.velmora open, `ln V.velmora V2.velmora`, a stroke, Ctrl+S or an autosave:
+// the file's content is what the document read, so nothing is asked; the same
+// after a save. Each other name keeps the file as it was when it was given.
 TEST_F(DocumentFileIdentityTest, ASecondNameIsNoChange) {
-    for (const bool versions : {false, true}) {
-        SCOPED_TRACE(versions ? "versions" : "no versions");
-        const fs::path work = folder / (versions ? "versions" : "none");
+    const struct {
+        const char* name;
+        bool versions;
+        Saving saving;
+    } cases[] = {
+        {"no versions", false, Saving::command},
+        {"versions", true, Saving::command},
+        {"autosave, no versions", false, Saving::autosave},
+        {"autosave, versions", true, Saving::autosave},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path work = folder / c.name;
         fs::create_directories(work);
         const fs::path path = work / "V.velmora";
         test::writeFile(path, pictureFile(native));
         const auto original = test::readFile(path);
-        const auto store = versions ? std::make_shared<VersionStore>(work / "Versions") : nullptr;
+        const auto store = c.versions ? std::make_shared<VersionStore>(work / "Versions") : nullptr;
         const auto document = open(path, native, store);
         fs::create_hard_link(path, work / "V2.velmora");
         edit(*document);
-        save(*document);
+        save(*document, c.saving);
         EXPECT_EQ(alerts, std::vector<std::string>());
         EXPECT_EQ(test::readFile(work / "V2.velmora"), original);
+        const auto firstSave = test::readFile(path);
+        EXPECT_NE(firstSave, original) << "the file is written";
 
         fs::create_hard_link(path, work / "V3.velmora");
         edit(*document);
-        save(*document);
+        save(*document, c.saving);
+        EXPECT_EQ(test::readFile(work / "V3.velmora"), firstSave);
         EXPECT_EQ(alerts, std::vector<std::string>());
         EXPECT_FALSE(document->isDocumentEdited());
         document->close();
